The signature loader fuzz target says the same things several times. The text of a record, and the rule that an open last line gets a line feed before the next record, are written out separately for the full output and for the selection. Descriptor ownership also differs: some files are lent and must be released by hand, while others are owned. This makes the expected results hard to trust at a glance. Please state each rule once, with the same inputs, checks and order of checks as today. Failing to obtain a descriptor should abort the run.

The part of this target that matters most is the expected output, because every comparison is only as good as the string it compares against. Today that string comes from three pieces of code that each spell out a record as a number, a space and a line. One builds `every_record`, one builds `selected` in the descending loop, and one appends the repeated first record after that loop.

The rule about an open last line is also written twice, with different conditions. Inside the descending loop, a line feed is added when `selected` does not end in one and `k > 1`. After the loop, the same line feed is added without the condition on `k`. Both are correct, but a reader has to work out that the second one covers exactly the case the first one leaves out.

The underlying cause is that the code never names the thing both strings depend on, which is the sequence of numbers selected. `index_text` and `selected` are grown side by side, so the order of the selection exists only implicitly, in two parallel series of appends. Once the sequence is a vector of numbers, the index text and the records both follow from it, and neither needs to know how the sequence was chosen.

So I add `records_of`, which takes the lines and the numbers, and `index_naming`, which takes the numbers alone. `records_of` adds the missing line feed before a record, whenever the text so far is not empty and does not end in one. Placing the rule there removes the need for `k > 1`, because the last record simply has no successor to trigger it.

The full output can use the same function with the numbers in file order. Only the last line can lack a line feed, since the split cuts after each one, and in file order nothing follows that line. The rule therefore never fires for `every_record`, and the result is the plain concatenation it is today.

Take the input bytes "a", line feed, "b". The present lines give `every_record` as "1 a\n2 b", `index_text` as "2\n1\n1" and `selected` as "2 b\n1 a\n1 a\n". Under the new lines the selection is 2, 1, 1. `index_naming` puts a line feed between the numbers and gives "2\n1\n1", and `records_of` closes "2 b" before the next record, which gives the same `selected`.

The input "a" alone is the more delicate one, because the only line is open and is selected twice. Today the loop leaves "1 a" open as `k` is 1, and the block after it adds the line feed and the second record, for "1 a\n1 a" with the index "1\n1". The new selection is 1, 1 and yields both strings unchanged. With no lines at all, the vectors are empty and all three strings are empty, as they are now.

The second awkwardness is ownership of descriptors in `load_and_write`. `platform::file` closes what it holds when it is destroyed, but the kept files must survive the run. The present code therefore releases `signatures` by hand when the input is not a pipe, releases `topic_file` while reading it back, and duplicates `index_fd` for the cutter. That is three treatments of one situation, and a slip in any of them closes a kept file or leaks a descriptor.

I make `file_holding` return a duplicate of the kept descriptor, which belongs to the caller. Every `platform::file` then owns what it holds, whether it came from a pipe or a kept file, and the manual releases disappear. The alternative is to keep lending and wrap the release in a guard object, but that adds a type just to undo what `platform::file` does by design. The cost is a `dup` and a `close` for each file used, which is small beside loading and writing the records.

A duplicate shares its file offset with the original. `file_holding` seeks to the start before it duplicates, so the caller begins at offset 0. `contents` can read the topic through `topic_file.handle()`, and the file is closed only after the return value has been built.

Two small effects follow. A failed `dup` now aborts in `file_holding`, whereas the present code passes the result of `dup(index_fd)` on unchecked. The index file is also filled only when there is an index, at the point where the cutter takes it, instead of being emptied on every call. Nothing in `load_and_write` reads it when `index_text` is null, so no result depends on that.

Creating the pipe moves into `pipe_holding`, next to `file_holding`, so that choosing the input becomes a single conditional expression. The check that the whole input fits in one write stays, together with its comment on the pipe's capacity. The local `written` is never used, so it goes as well.

At the end of the target, the two `load_and_write` calls differ only in mode, index and expected text, and each has its own abort. A small lambda, `check`, carries the comparison, and three calls list the cases. For each kind of input the order remains lookup without an index, then `count_if_rereadable` without an index, then lookup with the index, so a saved input that aborts still reaches the same comparisons in the same sequence.

As this is itself a test, what should be pinned down is that the oracle has not moved. Useful inputs to replay are an empty body, a single line without a line feed, two lines with the last one open, and lines that are all empty. Replaying many inputs in one process would also confirm that the number of open descriptors does not grow, apart from anything the cutter's reading thread still holds, which probably needs a separate look.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// One of a few files kept for every run, emptied and filled with bytes.
+/// One of a few files kept for every run, emptied and filled with bytes: a
+/// descriptor of the caller's own, to close; the file itself stays.
 int file_holding(int which, const std::string& bytes) {
   static int files[3] = {memfd_create("signatures", 0), memfd_create("index", 0),
                          memfd_create("topic", 0)};
@@ -29,7 +30,20 @@
       pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
       lseek(fd, 0, SEEK_SET) != 0)
     std::abort();
-  return fd;
+  const int own = dup(fd);
+  if (own < 0) std::abort();
+  return own;
+}
+
+/// The reading end of a pipe that holds bytes and then ends.
+int pipe_holding(const std::string& bytes) {
+  int ends[2];
+  // The pipe holds at least 64 KiB; longer inputs are left to the file.
+  if (pipe(ends) != 0 ||
+      write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  close(ends[1]);
+  return ends[0];
 }
 
 std::string contents(int fd) {
@@ -40,44 +54,49 @@
   return bytes;
 }
 
+/// The text of an index that names numbers, a line feed between them.
+std::string index_naming(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+/// The records of numbers, in their order; lines count from 1. A last line
+/// without a line feed gets one before the next record.
+std::string records_of(const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& numbers) {
+  std::string records;
+  for (const std::size_t number : numbers) {
+    if (!records.empty() && records.back() != '\n') records += '\n';
+    records += std::to_string(number) + " " + lines[number - 1];
+  }
+  return records;
+}
+
 /// Loads bytes in mode from a regular file, or from a pipe, and writes them
 /// with the index (selection) or without (every record).
 std::string load_and_write(const std::string& bytes, bool through_pipe, load_mode mode,
                            std::size_t block_size, std::uint64_t chunk_size,
                            const std::string* index_text) {
-  int signature_fd;
-  if (through_pipe) {
-    int ends[2];
-    // The pipe holds at least 64 KiB; longer inputs are left to the file.
-    if (pipe(ends) != 0 ||
-        write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
-    close(ends[1]);
-    signature_fd = ends[0];
-  } else {
-    signature_fd = file_holding(0, bytes);
-  }
-  // The kept files are lent for the run, not closed with it.
-  platform::file signatures(signature_fd);
-  platform::file topic_file(file_holding(2, ""));
-  const int index_fd = file_holding(1, index_text != nullptr ? *index_text : "");
-  std::string written;
+  const platform::file signatures(through_pipe ? pipe_holding(bytes) : file_holding(0, bytes));
+  const platform::file topic_file(file_holding(2, ""));
   {
     signature_table table;
     if (load_signatures(signatures, "s", mode, table_share{}, table, block_size, chunk_size))
       std::abort();
     topic_sink topic(topic_file, "topic");
     if (index_text != nullptr) {
-      // The cutter owns what it reads: a descriptor of its own.
-      index_cutter index(platform::file(dup(index_fd)), "i", block_size, block_size);
+      index_cutter index(platform::file(file_holding(1, *index_text)), "i", block_size, block_size);
       std::optional<failure> notice;
       if (write_selected_records(table, index, topic, notice)) std::abort();
     } else if (write_all_records(table, signatures, topic, block_size)) {
       std::abort();
     }
   }
-  if (!through_pipe) static_cast<void>(signatures.release());
-  return contents(static_cast<int>(topic_file.release()));
+  return contents(static_cast<int>(topic_file.handle()));
 }
 
 }  // namespace
@@ -117,33 +136,24 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end;
   }
-  std::string every_record;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    every_record += std::to_string(k + 1) + " " + lines[k];
+  std::vector<std::size_t> in_file_order;
+  for (std::size_t k = 1; k <= lines.size(); ++k) in_file_order.push_back(k);
   // Every number from the last down, then the first again.
-  std::string index_text;
-  std::string selected;
-  for (std::size_t k = lines.size(); k >= 1; --k) {
-    index_text += std::to_string(k) + "\n";
-    selected += std::to_string(k) + " " + lines[k - 1];
-    // A last line without a line feed gets one before the next record.
-    if (selected.back() != '\n' && k > 1) selected += '\n';
-  }
-  if (!lines.empty()) {
-    index_text += "1";
-    if (selected.back() != '\n') selected += '\n';
-    selected += "1 " + lines[0];
-  }
+  std::vector<std::size_t> selection(in_file_order.rbegin(), in_file_order.rend());
+  if (!lines.empty()) selection.push_back(1);
+
+  const std::string every_record = records_of(lines, in_file_order);
+  const std::string index_text = index_naming(selection);
+  const std::string selected = records_of(lines, selection);
 
   for (const bool through_pipe : {false, true}) {
-    for (const load_mode mode : {load_mode::lookup, load_mode::count_if_rereadable}) {
-      if (load_and_write(bytes, through_pipe, mode, block_size, chunk_size, nullptr) !=
-          every_record)
+    const auto check = [&](load_mode mode, const std::string* index, const std::string& expected) {
+      if (load_and_write(bytes, through_pipe, mode, block_size, chunk_size, index) != expected)
         std::abort();
-    }
-    if (load_and_write(bytes, through_pipe, load_mode::lookup, block_size, chunk_size,
-                       &index_text) != selected)
-      std::abort();
+    };
+    check(load_mode::lookup, nullptr, every_record);
+    check(load_mode::count_if_rereadable, nullptr, every_record);
+    check(load_mode::lookup, &index_text, selected);
   }
   return 0;
 }
